The dialog template tests check that WS_VISIBLE on the template shows the dialog, but they say nothing about the styles a template gives its individual controls. A control that ignored WS_DISABLED, or appeared although its style lacks WS_VISIBLE, would go unnoticed. Static text is checked for right alignment alone, so a centred or left-aligned text could come out wrong too. Please cover a default button, a disabled one and a hidden one, including where the hidden one is placed, and left, centred and right static text. Programs depend on these template settings for their first screen.

A template says more about a control than its text and rectangle. ControlTemplate carries a style, with a comment promising that WS_VISIBLE, WS_DISABLED and WS_TABSTOP are honoured, and an alignment for static text that can be Left, Center or Right. The existing checks around the places I am touching exercise little of this: one label is tested for Qt::AlignRight, and the visibility test asks IsWindowVisible of two dialogs, never of a control inside one.

That leaves room for quiet regressions. If the framework stopped reading a control's style, the dialog would still be created and the two dialog-level visibility checks would still pass. The operator would simply see a button that should be hidden, or could press one that should be greyed. These are initial states set by the template, so this is the right suite to pin them down.

I want a third template instead of extra controls in the first one. The first template is created hidden, as the check on hidden.IsWindowVisible() confirms, and a control inside a hidden window does not count as visible whatever its own style says. A test there could not tell a control without WS_VISIBLE from an ordinary one. The new template therefore has WS_VISIBLE in its dialog style, just as the panel template does, and is registered under id 502 beside the other two.

The shorthands PushButton and StaticText have no style parameter. I could fill in ControlTemplate objects field by field, but the table would become long and would no longer read like the other one. Adding a parameter to the shorthands would mean changing a header that programs use, which is too much for a test. A small local helper, WithStyle, takes a control by value, sets its style and returns it, so each row stays on one line and shows what is unusual about it.

The buttons form a small table of expectations. Button 1201 uses the shorthand untouched and must be visible and enabled. Button 1202 has WS_VISIBLE | WS_DISABLED and must be visible but not enabled. Button 1203 has style 0 and must be enabled but not visible. Checking both properties on all three matters, because it catches a framework that treats hidden as disabled, or that hides a disabled control. IsWindowVisible and IsWindowEnabled return BOOL, where any nonzero value counts as true, so I compare each result with FALSE before comparing it with a bool.

I also check the rectangle of the hidden button. A control that starts hidden is normally shown later by the program, and it must then already be in its place. Its template position is 10, 50 and its size 40 by 15. At 1.5 px across and 1.625 px down that gives 15 and 81.25, then 60 and 24.375, so the expected rectangle is QRect(15, 81, 60, 24). The fixture's Geometry helper reads this through the widget, which does not need to be on screen.

For alignment, the present expression only asks whether the AlignRight bit is set. A label holding both AlignLeft and AlignRight would satisfy it, although such a label has no single alignment. The new test goes through labels 1211, 1212 and 1213 and compares three horizontal flags on each. For the same mixed value on label 1213, testFlag(Qt::AlignLeft) returns true while the expected value is false, so the check fails. For a correct centred label, AlignHCenter is the only one of the three that is set. I compare only these horizontal flags, because the template says nothing about vertical alignment and the test should not fix a choice the framework is free to make. The left text passes TextAlign::Left explicitly, because the id comes after the alignment argument.

With the fixture as it is now, Create(502) finds nothing that SetUp has registered. Once the third registration is there, both new tests can create the dialog. The comments above the id constants and in SetUp speak of two templates and of both registrations, so they need new wording. The existing ids and templates keep their values, and the older checks stay as they are.

I leave WS_TABSTOP out of the tests. The header promises that it is honoured, but not which Qt focus policy a control gets with or without it, so an exact expectation would be a guess about the implementation. I also do not toggle the states afterwards with EnableWindow or ShowWindow, since that would test those window calls and not the template.

Failure messages should point to the faulty control directly. Both loops print the control id with each expectation, and the alignment loop stops with ASSERT_NE if the widget is not a QLabel, so a wrong widget type does not end in a null dereference. The dialogs are local objects, and the new template contains no embedded controls, so the counts of live fake controls are unaffected.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Ids under which SetUp registers the two templates; Create and the CDialog constructor look a
+// Ids under which SetUp registers the three templates; Create and the CDialog constructor look a
 // template up by this number, so an unregistered number such as 9999 finds nothing.
 constexpr UINT kTemplateId = 500;
 constexpr UINT kNoSysMenuId = 501;
+constexpr UINT kControlOptionsId = 502;
 
 const DialogTemplate& Template()
 {
@@ -68,15 +69,45 @@
     return t;
 }
 
+// The shorthands take no style, so a control that needs a particular one is given it here.
+ControlTemplate WithStyle(ControlTemplate control, DWORD style)
+{
+    control.style = style;
+    return control;
+}
+
+const DialogTemplate& ControlOptionsTemplate()
+{
+    static const DialogTemplate t = [] {
+        DialogTemplate d;
+        d.cx = 160;
+        d.cy = 80;
+        // Visible on creation: inside a hidden dialog no control counts as visible, whatever its
+        // own style says.
+        d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
+        d.controls = {
+            PushButton(1201, "Plain", 10, 10, 40, 15),
+            WithStyle(PushButton(1202, "Disabled", 10, 30, 40, 15), WS_VISIBLE | WS_DISABLED),
+            WithStyle(PushButton(1203, "Hidden", 10, 50, 40, 15), 0),
+            StaticText("Left", 60, 10, 80, 15, TextAlign::Left, 1211),
+            StaticText("Center", 60, 30, 80, 15, TextAlign::Center, 1212),
+            StaticText("Right", 60, 50, 80, 15, TextAlign::Right, 1213),
+        };
+        return d;
+    }();
+    return t;
+}
+
 class DialogTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both registrations run before every test so each fixture test can create either template
-        // by id.
+        // The registrations run before every test so each fixture test can create any of the
+        // templates by id.
         afx_test::RegisterFakeControl();
         AfxRegisterDialogTemplate(kTemplateId, &Template());
         AfxRegisterDialogTemplate(kNoSysMenuId, &NoSysMenuTemplate());
+        AfxRegisterDialogTemplate(kControlOptionsId, &ControlOptionsTemplate());
     }
     // Precondition: a control with this id must exist, as GetDlgItem's result is dereferenced
     // unchecked.
@@ -159,6 +190,22 @@
     EXPECT_EQ(dlg.GetDlgItem(1041)->GetWindowText(), "About");
 }
 
+TEST_F(DialogTemplateTest, StaticTextTakesOnlyItsOwnAlignment)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kControlOptionsId));
+    struct Case {
+        int id;
+        Qt::AlignmentFlag align;
+    } cases[] = {{1211, Qt::AlignLeft}, {1212, Qt::AlignHCenter}, {1213, Qt::AlignRight}};
+    for (const Case& c : cases) {
+        auto* label = qobject_cast<QLabel*>(afxt::WidgetOf(dlg.GetDlgItem(c.id)->m_hWnd));
+        ASSERT_NE(label, nullptr) << c.id;
+        for (Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            EXPECT_EQ(label->alignment().testFlag(flag), flag == c.align) << c.id;
+    }
+}
+
 TEST_F(DialogTemplateTest, EmbeddedControlGetsItsPropertiesAndIsReachableById)
 {
     CDialog dlg;
@@ -226,6 +273,22 @@
     EXPECT_TRUE(shown.IsWindowVisible());
 }
 
+TEST_F(DialogTemplateTest, ControlStyleSetsItsFirstVisibleAndEnabledState)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kControlOptionsId));
+    struct Case {
+        int id;
+        bool visible, enabled;
+    } cases[] = {{1201, true, true}, {1202, true, false}, {1203, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dlg.GetDlgItem(c.id)->IsWindowVisible() != FALSE, c.visible) << c.id;
+        EXPECT_EQ(dlg.GetDlgItem(c.id)->IsWindowEnabled() != FALSE, c.enabled) << c.id;
+    }
+    // The hidden button already has its place: 50 down gives 81.25 → 81, height 15 gives 24.
+    EXPECT_EQ(Geometry(dlg, 1203), QRect(15, 81, 60, 24));
+}
+
 TEST_F(DialogTemplateTest, MissingTemplateFailsBothWays)
 {
     // A modal dialog reports a missing template from DoModal with -1, a modeless one by Create
